When the warning or error icon of the message box cannot be loaded, for example because the image resource or Qt's SVG support is missing from an installation, the box shows an empty space in its place. The user then cannot tell a warning from an error by looking at it. The box should still show a recognisable warning or error icon in that situation. Where the program's icons load, nothing should look different.

`SetContents` picks one of two SVG resources from `type`, asks `QIcon` for a 64 by 64 pixmap, passes the result straight to `imageLabel->setPixmap` and shows the label. `QIcon` reports no failure when it is constructed. If the resource is absent, or if Qt has no plugin that can read SVG, the failure appears as a null pixmap. The present code never checks for that, so the label becomes visible with nothing in it. This matters more here than for a decorative image, because the message box is where the program reports trouble and the icon carries the severity.

I want a replacement with the same meaning, and Qt already has one: every `QStyle` offers `SP_MessageBoxWarning` and `SP_MessageBoxCritical` through `standardIcon`. These come from the style or the platform, so they do not depend on the program's own resources. Hiding the label on failure would be simpler, but it would still lose the severity. It would also leave the row laid out for an icon that is not there, since the margins probably depend on the same `withIcon` flag. Writing the word "Warning" or "Error" into the label would bring in text that needs translation, which a standard icon avoids.

I put the choice into a small file-local function, `TypeIcon`, which takes the type and the widget whose style is asked. It tries the program's icon first and turns to the style only when that pixmap is null. Keeping the path and the standard icon next to each other makes it hard to change one severity without the other. The function is called only inside the `withIcon` branch, so it needs to distinguish just type 1 from type 2. Apart from the `QStyle` include, nothing else has to change.

Take `type` 2 with `:/images/error_icon_64x64.svg` unreadable. Today `pixmap(64, 64)` gives a null pixmap, and the label is shown empty. With the fallback, the same call gives the style's critical icon. For `type` 1 with its SVG readable, the first pixmap is not null and is returned at once, so the label gets the same warning picture as before. A type that has no icon still goes to the `else` branch, which hides the label.

A platform icon may come back smaller than 64 by 64, because `QIcon::pixmap` does not enlarge a bitmap. I accept that, since a smaller icon is better than none and scaling it up would blur it. A style could in theory supply nothing either, in which case the label stays empty as it does now. A test should pin down that types 1 and 2 leave a non-null pixmap in the label, with the program's resources available and also without them. In the second case it should compare the picture with the style's own icon for that severity.

@@ -18,8 +18,32 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon for type 1 (warning) or type 2 (error). QIcon reports a missing resource or missing SVG
+// support only by a null pixmap; the style's own icon of the same meaning then takes its place, so
+// that the box still tells a warning from an error.
+QPixmap TypeIcon(int type, const QWidget* widget)
+{
+    constexpr int size = 64;
+    const bool warning = type == 1;
+    const QString path = warning ? QStringLiteral(":/images/warning_icon_64x64.svg")
+                                 : QStringLiteral(":/images/error_icon_64x64.svg");
+    const QPixmap own = QIcon(path).pixmap(size, size);
+    if (!own.isNull())
+        return own;
+
+    // May be smaller than the size asked for, because QIcon does not enlarge a bitmap.
+    const QStyle::StandardPixmap standard =
+        warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    return widget->style()->standardIcon(standard, nullptr, widget).pixmap(size, size);
+}
+
+} // namespace
 
 MessageBoxView::MessageBoxView(QWidget* parent, const QString& message, const QString& title, int type,
                                int config)
@@ -220,9 +244,7 @@
     errorDetailsGroup->hide();
 
     if (withIcon) {
-        const QString path = type == 1 ? QStringLiteral(":/images/warning_icon_64x64.svg")
-                                       : QStringLiteral(":/images/error_icon_64x64.svg");
-        imageLabel->setPixmap(QIcon(path).pixmap(64, 64));
+        imageLabel->setPixmap(TypeIcon(type, this));
         imageLabel->show();
     } else {
         imageLabel->hide();
